The returning child's play test checks that her row is still marked generated and keeps its princess and picture name, but not that her look itself survives the second game. A sign-in that blanked or changed her body, hair, eyes or globe could leave those row checks passing. The test should also confirm that these match what the first game stored.

The test plays two games on the same data, and the final WithDatabase block reads row 2 only after the second. It checks Generated, IDPrincess and RefImage, plus the session. None of these says anything about the values in Look or about SnowGlobe. If signing in again rewrote the row with blank look values, Generated would still be true and RefImage would still be "2P", so the row checks would pass although the child had lost what she made.

I read the row once between the two games, after the first has ended cleanly, and compare the second reading with it. The alternative is to write the expected Ref and Colour texts into the test, but that ties it to the sample data's names for whatever the clicks select. What matters here is that the second game changes nothing, and a before-and-after comparison says exactly that. WithDatabase starts and stops the database kit itself when no game is running, so the extra reading fits between the two runs and leaves the script alone.

A plain comparison would also pass if both readings were empty. I therefore expect a non-empty Ref for body, hair and eyes after the first game, and I stop the test if the row is missing, because the later lambda dereferences that reading. I do not require a non-empty Colour; it only has to be the same in both readings. I leave the face out, since the mirror visit probably makes no choice for it.

Suppose the first game stores some hair Ref and the second replaces it with an empty text. Today the row checks see Generated true, IDPrincess 0 and RefImage "2P", and all pass. With the comparison, the Ref expectation fails for part 1, which is kLookHair, and the message names that part. When the second game leaves the row alone, both readings agree and the test passes as before.

@@ -118,6 +118,12 @@
     Play();
     ASSERT_TRUE(EndedCleanly());
     const size_t firstGame = ModulesRun().size();
+    // Her row as the first game leaves it, to compare after the next one.
+    std::optional<UserRecord> made;
+    WithDatabase([&made](CTrn2Database& db) { made = Find(db, 2); });
+    ASSERT_TRUE(made);
+    for (int part : {kLookBody, kLookHair, kLookEyes})
+        EXPECT_FALSE(made->Look[part].Ref.empty()) << "look part " << part;
 
     // The next game: her globe waits in its place; the dragonfly takes her to the garden, where
     // her model stands.
@@ -132,7 +138,7 @@
     EXPECT_EQ(std::vector<std::string>(ModulesRun().begin() + ptrdiff_t(firstGame), ModulesRun().end()),
               (std::vector<std::string>{"SignIn", "Garden"}));
     EXPECT_TRUE(EndedCleanly());
-    WithDatabase([](CTrn2Database& db) {
+    WithDatabase([&made](CTrn2Database& db) {
         SessionRecord s;
         db.GetSession(s);
         EXPECT_EQ(s.IDUser, 2);
@@ -142,6 +148,12 @@
         EXPECT_TRUE(u->Generated);
         EXPECT_EQ(u->IDPrincess, 0);
         EXPECT_EQ(u->RefImage, "2P");
+        // Coming back changes neither her globe nor the look she made.
+        EXPECT_EQ(u->SnowGlobe, made->SnowGlobe);
+        for (int part : {kLookBody, kLookHair, kLookEyes}) {
+            EXPECT_EQ(u->Look[part].Ref, made->Look[part].Ref) << "look part " << part;
+            EXPECT_EQ(u->Look[part].Colour, made->Look[part].Colour) << "look part " << part;
+        }
     });
 }
 
